The matrix routing tests exercise routes for the selected layer, but not routes for the selected window of the multi-preview editor. The test fixture gives the routing no preview-window source and has no way to see one being changed. A route that served the layer instead of the window, or changed the wrong one's source, would therefore pass. We want preview-window routes covered: onto the window's own cabled output, onto a free output, from the window's own buttons, and with no window to serve while every cabled input is in use. Layer routes should also be checked to leave the preview window's source alone.

MatrixFixture stands in for the owners of the selection. It holds selected, openSources and newSources, and SetUp wires selectedLayerSource and setSelectedLayerSource to them. MatrixSelectionOps also declares a second pair, selectedPreviewSource and setSelectedPreviewSource, which SetUp leaves empty. With that pair empty, a call with kMatrixSelectPreviewWindow has no input to serve, so the fixture cannot express a preview window that shows a particular source.

This matters because the two modes differ only in which pair of callbacks they use. A mix-up there is easy to make and quiet: the command still goes out, but it names the output that feeds the layer, or the layer is given a source meant for the window. The existing assertion on newSources shows that the layer takes 0x0101, but it says nothing about whether a preview window is touched as well.

I extend the fixture instead of installing a separate MatrixSelectionOps inside a new test. SetUp already routes its callbacks through fixture fields, and its comment gives the reason: each test controls the selection through them. Two more fields, previewSelected and newPreviewSources, follow the same pattern. previewSelected starts as kNoPort, so a test that does not set it has no preview window selected. The comment in SetUp then speaks of selected sources in the plural.

The main new test gives the layer and the window different cabled inputs, because equal ones would prove nothing. Input 0x0101 is cabled to output 3 and 0x0102 to output 1, with selected at 0x0102 and previewSelected at 0x0101. SetMatrixInput(6, kMatrixSelectPreviewWindow) must then produce the bytes 0x07, 0x03, 0x00, 0x00, 0x01. If the routing consulted the layer, the second byte would be 0x01. Under the present SetUp the same call has no window source to look up, so this distinction cannot be tested at all.

The next step moves previewSelected to 0x0103, which has no cable, and marks 0x0102 as shown by an open layer. That leaves output 3 as the one free output, so the test does not depend on the order in which free outputs are searched. The expected bytes are 0x01, 0x03, 0x09, 0x21, 0x01, the same values the layer test expects for that output. newPreviewSources must hold exactly 0x0101. A further call with changeSource set to false covers the window's own buttons and must leave newPreviewSources empty. At the end newSources must be empty too, since none of these routes concerns the layer.

The case without a window needs care. If a free output existed, I would have to decide what a route without a selection does with it, and the declarations do not spell that out. I therefore cable a single input, 0x0101, and mark it as shown by an open layer, so the expected answer is AllOutputsInUse. The neighbouring check with mode 7 already expects that result. The selected layer keeps 0x0101, which has its own cable, so falling back to the layer would probably show up as Routed.

There are two ways to have no window, and I want both. In the first, the callback exists and returns kNoPort, which is how the program reports that no window is selected. In the second, the callbacks themselves are empty, which is the state before the multi-preview editor has filled them. I reach it by assigning nullptr to both through routing.Selection(). Calling an empty std::function would throw, so this also pins that the routing checks for it. After both calls nothing may have been sent and neither source list may have an entry.

Finally, the layer test gains the mirror-image check: when the layer takes 0x0101 from the free output, newPreviewSources stays empty. Its existing expectations remain as they are. The production code needs no change, because these cases follow from what MatrixRouting and MatrixSelectionOps already declare.

@@ -213,6 +213,9 @@
     PortId selected = kNoPort;
     std::vector<PortId> openSources;
     std::vector<PortId> newSources;
+    // The same pair for the selected window of the multi-preview editor.
+    PortId previewSelected = kNoPort;
+    std::vector<PortId> newPreviewSources;
 
     void SetUp() override
     {
@@ -225,10 +228,12 @@
         inputs.at(0)->signal = signal;
         inputs.at(1)->signal = _SIGNAL_INFO{};
         // The selection callbacks read and record the fixture's fields, so each test controls the
-        // selected source and the open layers through them.
+        // selected sources and the open layers through them.
         MatrixSelectionOps ops;
         ops.selectedLayerSource = [this] { return selected; };
         ops.setSelectedLayerSource = [this](PortId p) { newSources.push_back(p); };
+        ops.selectedPreviewSource = [this] { return previewSelected; };
+        ops.setSelectedPreviewSource = [this](PortId p) { newPreviewSources.push_back(p); };
         ops.shownByOpenLayer = [this](PortId p) {
             return std::find(openSources.begin(), openSources.end(), p) != openSources.end();
         };
@@ -285,6 +290,7 @@
     // connect 9 and report byte 0x21 then fill bytes 2 and 3.
     EXPECT_EQ(LinkSent(), (std::vector<std::uint8_t>{0x01, 0x03, 0x09, 0x21, 0x01}));
     EXPECT_EQ(newSources, (std::vector<PortId>{0x0101}));
+    EXPECT_TRUE(newPreviewSources.empty()); // a layer's route leaves the preview window alone
 
     // The window's own buttons change no source.
     sent.clear();
@@ -300,6 +306,50 @@
     // No layer selected is no input, never the first AV input's id 0.
     selected = kNoPort;
     EXPECT_EQ(routing.SetMatrixInput(0, 7), MatrixRouteResult::AllOutputsInUse);
+}
+
+TEST_F(MatrixFixture, APreviewWindowRouteServesTheWindowAndNotTheLayer)
+{
+    Cable(0x0101, 3);
+    Cable(0x0102, 1);
+    routing.SetOutputCount(4);
+    selected = 0x0102;
+    previewSelected = 0x0101;
+    EXPECT_EQ(routing.SetMatrixInput(6, kMatrixSelectPreviewWindow), MatrixRouteResult::Routed);
+    // Output 3 feeds the window's input; the layer's own output would be 1.
+    EXPECT_EQ(LinkSent(), (std::vector<std::uint8_t>{0x07, 0x03, 0x00, 0x00, 0x01}));
+    EXPECT_TRUE(newPreviewSources.empty()); // the window keeps its source
+
+    // A window whose input has no cable takes the free output's input.
+    sent.clear();
+    previewSelected = 0x0103;
+    openSources = {0x0102};
+    EXPECT_EQ(routing.SetMatrixInput(0, kMatrixSelectPreviewWindow), MatrixRouteResult::Routed);
+    EXPECT_EQ(LinkSent(), (std::vector<std::uint8_t>{0x01, 0x03, 0x09, 0x21, 0x01}));
+    EXPECT_EQ(newPreviewSources, (std::vector<PortId>{0x0101}));
+
+    // The window's own buttons change no source here either.
+    newPreviewSources.clear();
+    EXPECT_EQ(routing.SetMatrixInput(1, kMatrixSelectPreviewWindow, false), MatrixRouteResult::Routed);
+    EXPECT_TRUE(newPreviewSources.empty());
+    EXPECT_TRUE(newSources.empty());
+}
+
+// The selected layer's input has a cable, but a preview-window route must not fall back to it.
+TEST_F(MatrixFixture, APreviewRouteWithoutAWindowHasNoInputToServe)
+{
+    Cable(0x0101, 3);
+    routing.SetOutputCount(4);
+    selected = 0x0101;
+    openSources = {0x0101};
+    EXPECT_EQ(routing.SetMatrixInput(0, kMatrixSelectPreviewWindow), MatrixRouteResult::AllOutputsInUse);
+    // The same while the multi-preview editor has not filled its pair.
+    routing.Selection().selectedPreviewSource = nullptr;
+    routing.Selection().setSelectedPreviewSource = nullptr;
+    EXPECT_EQ(routing.SetMatrixInput(0, kMatrixSelectPreviewWindow), MatrixRouteResult::AllOutputsInUse);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(newSources.empty());
+    EXPECT_TRUE(newPreviewSources.empty());
 }
 
 TEST_F(MatrixFixture, ACabledInputMissingFromTheTableRoutesNothing)
